The registered conversation screen can be opened from a parameter map for a person's chat, but not properly for a group chat. The group's ids, name and members are ignored, so the conversation has no group to work with. The registered member list takes no parameters at all.

Both screens should accept a group chat described by `strGroupID`, `strGroupNodeID`, `strGroupName`, `bDiscussion` and `aryMember`. Either id is enough to name the group, and a group named without `nType` counts as type 2. Maps for a person's chat, and maps without a group id, must work as they do today.

The conversation factory builds a `ChatObjectVo` from four keys: `nType`, `strVestID`, `strNAME` and `strIMGURL`. Those are enough for a one-to-one chat, because `strVestID` holds the peer's id. They are not enough for a group, because the record keeps a group's identity in `strGroupID` and `strGroupNodeID`, and its name in `strGroupName`. The factory reads none of these, so a caller can say that the chat is a group but cannot say which one.

The member list has a wider gap. Its registration uses the explicit `Factory` form, whose lambda takes no parameters, so the screen always comes out without a chat and without members. An opener has to know the concrete class and call `setM_chatObjectVo` and `setAryOrignData` itself. That works for code inside the chat feature, but it defeats the purpose of opening a screen by name with parameters.

Take the map `{"nType": 2, "strGroupID": "g7", "strGroupNodeID": "n31", "strGroupName": "Release crew"}`. Under the present lines, the conversation receives a record with `nType` 2 and empty texts in all three group fields, since those keys are never looked up. With the new code, the same map gives a record with `nType` 2, `strGroupID` "g7", `strGroupNodeID` "n31" and `strGroupName` "Release crew". The conversation already has that record when the factory returns it.

I want both factories to understand the same map, so building the record belongs in one helper, `makeChatRecord`, in the anonymous namespace. The alternative is to read the group keys inside each lambda. That would duplicate the field list, and the two screens could drift apart over which keys they accept. The helper takes over the four existing reads unchanged and reads the group fields after them, so the conversation lambda only has to create the screen and hand it the record.

The other question is when a map names a group at all. The type alone cannot decide it, because a map with `nType` 2 and no group id works today and must keep giving the same record. I therefore use a small predicate, `namesGroup`, which requires a non-empty `strGroupID` or `strGroupNodeID`. It tests the text and not merely the presence of the key, so a caller that always writes the key but has an empty id does not count as naming a group. Either id suffices, because a caller may hold only one of them; chat pushes, for instance, carry the node id.

The predicate also returns false when `nType` equals `ChatSessionTypeSingle`. A map such as `{"nType": 1, "strVestID": "42", "strGroupID": "g7"}` contradicts itself, and the explicit type should win. The record then has `nType` 1 and `strVestID` "42" with the group fields empty, which is exactly what the present lines produce. Without this check, a one-to-one chat could carry a group id into code that does not expect one.

A missing type needs some care. Today `{"strGroupNodeID": "n31"}` gives `nType` 0, because a missing key converts to 0. The comparisons in the program treat every value other than 1 as a group, so 0 would probably behave correctly on screen. Still, 0 means a type that was never set, and here the map has told us what the chat is. So once a group is named, I turn 0 into `ChatSessionTypeGroup`, which is 2. Without a group id, 0 stays 0 as before.

For the member list, the new factory sets a chat only when `namesGroup` holds. With an empty map the screen is created and returned untouched, as now. That matters because `Routes::chatMembers()` takes no arguments, so its openers probably set the chat and the members afterwards. Giving the screen an empty record in that case would change what it holds before the opener gets to it, for no benefit.

The members travel under `aryMember` as a `QList<std::shared_ptr<UserVo>>` inside the `QVariant`. Passing typed values through the map is an existing pattern here, since the joined-group picker receives its `chosen` function the same way. The list goes into the record for both screens. For the member list it is also passed to `setAryOrignData`, but only if the key is present, so that an opener who supplies just the group can still set the members later. How that screen behaves when nobody supplies members is decided by its model, and I leave that as it is.

The new keys are spelled after the record's fields, matching the convention for screen parameters. `RouteKeys.h` would be their natural home if a function in `Routes` wrote them too. For now only this module reads them, so I define them as `QLatin1StringView` constants beside `kModule`, with the same type as the existing keys so that lookups look alike. I include the header for that type directly. Moving the constants later would not alter the spelling that callers use.

Some comments have to follow the code. The file comment says that two factories read a parameter map, which becomes three. The remark that missing keys do not fail moves into the helper along with the reads it describes. The comment above the conversation registration should say that a group has fields of its own. The registered names do not change, so opening either screen by name works as before.

A test should open the conversation through the registry with a complete group map and compare each group field of `chatObjectVo()`. It should also check that a map with only the node id gives type 2, that a map with type 1 ignores the group fields, and that `nType` 2 without an id still gives empty group texts. For the member list, I would pass two members, check that `members()` returns both, and check that an empty map still produces a screen. The conversation cases need no server, because the record can be inspected before the screen is shown; I expect the same of the member list, but its model should be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Registers four chat screens in the screen registry under one module name and builds the user
  * picker that leads on to a joined-group picker. Each factory makes a new screen when it is run,
- * and two of them read their settings from a parameter map. A group choice travels from the group
+ * and three of them read their settings from a parameter map. Two of these share one reader, which
+ * accepts a person's chat as well as a group's. A group choice travels from the group
  * picker's delegate call through a stored function back to the user picker, which may have been
  * deleted meanwhile and is therefore held by a guarded pointer.
  */
@@ -18,6 +19,7 @@
 #include "ui/screens/Routes.h"
 #include "ui/screens/ScreenRegistry.h"
 
+#include <QLatin1StringView>
 #include <QPointer>
 
 namespace kerav {
@@ -25,6 +27,15 @@
 namespace {
 
 const QString kModule = QStringLiteral("ChatModule");
+
+// The parameters that describe a group chat, named after the fields of ChatObjectVo they fill. They
+// come on top of the keys that a person's chat uses.
+constexpr QLatin1StringView kGroupID{"strGroupID"};
+constexpr QLatin1StringView kGroupNodeID{"strGroupNodeID"};
+constexpr QLatin1StringView kGroupName{"strGroupName"};
+constexpr QLatin1StringView kDiscussion{"bDiscussion"};
+// A QList<std::shared_ptr<UserVo>>, the founder first.
+constexpr QLatin1StringView kMembers{"aryMember"};
 
 // Hands the joined-group picker's choice to whoever opened it; lives as
 // long as the picker.
@@ -50,6 +61,39 @@
     Routes::GroupChosen m_chosen;
 };
 
+// Whether the parameters name a group chat. Either id of the group is enough; a map that says it is
+// a person's chat never names a group.
+bool namesGroup(const QVariantMap &parameters)
+{
+    if (parameters.value(RouteKey::nType).toInt() == ChatSessionTypeSingle)
+        return false;
+    return !parameters.value(kGroupID).toString().isEmpty()
+           || !parameters.value(kGroupNodeID).toString().isEmpty();
+}
+
+// A new chat record with what the parameters say of it.
+std::shared_ptr<ChatObjectVo> makeChatRecord(const QVariantMap &parameters)
+{
+    // Missing keys do not fail: the type becomes 0 and the texts become empty.
+    auto chat = std::make_shared<ChatObjectVo>();
+    chat->nType = parameters.value(RouteKey::nType).toInt();
+    chat->strVestID = parameters.value(RouteKey::strVestID).toString();
+    chat->strNAME = parameters.value(RouteKey::strNAME).toString();
+    chat->strIMGURL = parameters.value(RouteKey::strIMGURL).toString();
+    if (!namesGroup(parameters))
+        return chat;
+
+    // The id already tells that this is a group, so its type does not stay unset.
+    if (chat->nType == 0)
+        chat->nType = ChatSessionTypeGroup;
+    chat->strGroupID = parameters.value(kGroupID).toString();
+    chat->strGroupNodeID = parameters.value(kGroupNodeID).toString();
+    chat->strGroupName = parameters.value(kGroupName).toString();
+    chat->bDiscussion = parameters.value(kDiscussion).toBool();
+    chat->aryMember = parameters.value(kMembers).value<QList<std::shared_ptr<UserVo>>>();
+    return chat;
+}
+
 } // namespace
 
 void ChatModule::registerScreens()
@@ -59,7 +103,18 @@
     ScreenRegistry::add(kModule, QStringLiteral("ChatListViewController"),
                         ScreenRegistry::Factory([] { return new ChatListViewController; }));
     ScreenRegistry::add(kModule, QStringLiteral("MemberListViewController"),
-                        ScreenRegistry::Factory([] { return new MemberListViewController; }));
+                        [](const QVariantMap &parameters) {
+                            auto *members = new MemberListViewController;
+                            // When the map names no group, the chat and the members are left to
+                            // the opener.
+                            if (namesGroup(parameters)) {
+                                const auto chat = makeChatRecord(parameters);
+                                members->setM_chatObjectVo(chat);
+                                if (parameters.contains(kMembers))
+                                    members->setAryOrignData(chat->aryMember);
+                            }
+                            return static_cast<ViewController *>(members);
+                        });
     // {"chosen"}: who gets the group picked.
     ScreenRegistry::add(kModule, QStringLiteral("ChooseChatGroupViewController"),
                         [](const QVariantMap &parameters) {
@@ -72,20 +127,13 @@
                             return static_cast<ViewController *>(groups);
                         });
     // A conversation opened from another feature names its chat by the
-    // record's fields.
+    // record's fields: a person by strVestID, a group by its own ids.
     ScreenRegistry::add(kModule, QStringLiteral("ChatContentViewController"),
                         [](const QVariantMap &parameters) {
-                            // Missing keys do not fail: the type becomes 0 and the texts become
-                            // empty.
-                            auto chat = std::make_shared<ChatObjectVo>();
-                            chat->nType = parameters.value(RouteKey::nType).toInt();
-                            chat->strVestID = parameters.value(RouteKey::strVestID).toString();
-                            chat->strNAME = parameters.value(RouteKey::strNAME).toString();
-                            chat->strIMGURL = parameters.value(RouteKey::strIMGURL).toString();
                             auto *conversation = new ChatContentViewController;
                             // The chat is set before the screen is returned, so the caller
                             // receives a conversation that already knows its record.
-                            conversation->setM_chatObjectVo(chat);
+                            conversation->setM_chatObjectVo(makeChatRecord(parameters));
                             return static_cast<ViewController *>(conversation);
                         });
 }
